A command with no options of its own still gets an "Options:" heading in its usage, with nothing under it, which reads as if text were missing. Show each option heading only when it has options to list, without stray blank lines. Usages with both kinds should stay exactly as they are.

CommandUsage appends "Options:\n" and "\nGlobal options:\n" unconditionally, whatever the two spans hold. When command.options is empty, DescribeOptions has nothing to describe and probably returns an empty string, so the heading stands alone. The same happens to the second heading if a command defines every global option itself, because globals is then an empty span. main prints this text for a command's help and also passes it to UsageError after a wrong option, so the bare heading turns up in both situations. Whether any command in the table has an empty option list today still has to be checked in the command sources, but the Command struct allows it.

The obvious fix is a condition around each heading, but the blank lines need care. At present the summary ends with "\n\n" and only the global heading brings its own leading newline. With conditions alone, a command without its own options would get two blank lines before "Global options:". I therefore end the summary with a single newline and let each section open with its own blank line, so that a section that is left out takes its spacing with it. Making DescribeOptions print some placeholder for an empty span would belong to the option parser, and it would put text under a heading that has no purpose there.

Take a command with the summary "S" and no options of its own. The present lines give "S\n\nOptions:\n\nGlobal options:\n" and then the global options. The new lines give "S\n\nGlobal options:\n" and the same global options. For a command that has both kinds, the text is "S\n\nOptions:\n", its own options, "\nGlobal options:\n" and the global ones, under the present lines and the new ones alike.

The column still comes from HelpColumn(all), so alignment does not change. "[OPTIONS]" also stays in the usage line, since global options are accepted after the command's name. A test can build a Command with an empty options span and check that "\nOptions:\n" is absent and that exactly one blank line precedes "Global options:". A second test should pin the full layout for a command that has options of its own. The comment at the top that describes a command's usage needs to mention the omitted headings.

@@ -2,8 +2,9 @@
  * Holds the table of commands that main looks up by name, and builds the help text from that
  * table. The program's usage lists each command's name and summary in one aligned column, then the
  * global options and the exit statuses. A command's usage shows its own options, then the global
- * ones it does not define itself, both in one column. Commands() returns a span over a
- * function-local static array, so the pointer FindCommand returns stays valid for the whole run.
+ * ones it does not define itself, both in one column; a heading with no options to list is left
+ * out. Commands() returns a span over a function-local static array, so the pointer FindCommand
+ * returns stays valid for the whole run.
  * ParseSlots and CheckOutputOption are checks shared by main and the command runners.
  */
 #include "cli/commands.h"
@@ -106,15 +107,21 @@
 std::string CommandUsage(const Command& command) {
     std::string usage = "Usage: kvd2730-cli " + std::string(command.name);
     if (!command.arguments.empty()) usage += " " + std::string(command.arguments);
-    usage += " [OPTIONS]\n\n" + std::string(command.summary) + "\n\n";
+    usage += " [OPTIONS]\n\n" + std::string(command.summary) + "\n";
     // The global options it does not define itself, in one column with its own.
     const std::vector<OptionSpec> all = WithGlobalOptions(command.options);
     // WithGlobalOptions keeps the command's own options first, in their order, and appends the
     // globals they lack. Everything past the count of own options is therefore a global.
     const std::span<const OptionSpec> globals = std::span(all).subspan(command.options.size());
     const std::size_t column = HelpColumn(all);
-    usage += "Options:\n" + DescribeOptions(command.options, column);
-    usage += "\nGlobal options:\n" + DescribeOptions(globals, column);
+    // Each section brings the blank line before it, so one that is left out leaves no gap.
+    if (!command.options.empty()) {
+        usage += "\nOptions:\n" + DescribeOptions(command.options, column);
+    }
+    // There are no globals to list when the command defines every one of them itself.
+    if (!globals.empty()) {
+        usage += "\nGlobal options:\n" + DescribeOptions(globals, column);
+    }
     return usage;
 }
 
